When reservation rows are started as a group, at start-up or after the setup dialog, each row that finds all 180 slots taken opens its own message box with the same text. A reservation for many scales can therefore bring up a long run of identical boxes, and none of them says which reservation or scale was left out. Start the rows that fit, then show one box that gives the number of rows not started and names them by reservation and scale, keeping a long list short. Starting a single reservation directly should behave as it does now.

Both places that start a group of rows do the same thing: they loop over a vector of `ReservationRow` and call `StartReservationTransfer(row)` for each one, ignoring the result. `LoadReservations` does it with the rows it collected in `start`, and `OnReservationSetup` does it with the rows of the reservation just stored. The full-table case is handled inside `StartReservationTransfer`, which shows `kTableFull` and returns -1. Because that box belongs to a single row, a group produces one box for every row that does not fit.

This is easy to reach, since a reservation is stored as one row per chosen scale and the setup dialog accepts up to 100 scales. Two large reservations can come close to the 180 slots, and a third then overflows by dozens of rows. The text makes it worse, because it only says that 180 are running and that one should be deleted. It does not say which reservation or which scale will not be served, so dismissing the boxes teaches the user nothing.

Take 175 running reservations and a new one for 12 scales. Today the first five rows take the remaining slots and each of the other seven opens a box, so the user dismisses the same sentence seven times. With the new behaviour the same five rows start, and a single box follows with `Not started: 7` and seven lines, each giving a reservation number and a scale address.

At start-up, suppose 195 stored rows are still to run and no thread ends while they are being started. The first 180 get threads and 15 are left over, which means 15 boxes today. The new box reports 15, names the first ten and closes with `... and 5 more`. I cap the list at ten because a message box does not scroll, and an overflow of a hundred rows would otherwise make it taller than the screen. The total is always given, so the cap hides detail but not the extent of the problem.

To collect the leftovers, a group has to know whether a row will find a slot before it calls `StartReservationTransfer`, because that call opens the box itself. The rule for a free slot currently sits in the middle of that function: the first empty entry or ended thread, otherwise the position after the last entry, unless that position is 180. Writing the rule a second time for groups would let the two copies drift apart. I therefore move the search into `FindFreeSlot`, which both the group code and `StartReservationTransfer` use.

I considered counting the free slots once before the loop and cutting the vector at that number. That is simpler, but a thread may end while the earlier rows are being started, and the present loop would reuse its slot for a later row. Asking `FindFreeSlot` again for each row keeps that property. The cost is a scan of at most 180 pointers per row, which is small next to creating a thread.

Another option is to let `StartReservationTransfer` stay silent and have its callers report the failure. That would change what a direct call does, and the function is public: the tests call it directly and rely on the slot it returns. Its -1 is also ambiguous, because it is returned when `AfxBeginThread` fails as well. A group that treated every -1 as a full table would give the user the wrong reason, whereas checking for a slot first puts only the rows that really met a full table in the list.

The two steps become free functions in the unnamed namespace. `StartRows` starts what fits and returns the rest, and `TellLeftOut` builds the one box from that rest. `StartRows` takes the thread vector as a const reference next to the `CReservations` object, so the class declaration can stay as it is. The reference sees each new thread immediately, because `StartReservationTransfer` updates the same vector.

Inside `StartReservationTransfer` the result should be identical. The search still returns the lowest usable index, so slot numbers and the timer ids derived from `kReservationTimerBase + slot` do not move. When the table is full, the function shows `kTableFull` and returns -1 as before, and in that case there is no ended thread to clean up. When an existing entry is reused, the ended thread is deleted and the entry cleared before the new thread is made. For an entry that is already empty, the delete acts on a null pointer and does nothing.

A few edge cases follow from this. When every row fits, the vector of leftovers is empty and `TellLeftOut` returns without a box. When just one row is left over, the box still opens with the familiar sentence but adds the count and the name of that row, which is useful at start-up, where many reservations are involved. With exactly ten left over, all ten are named and the closing line is absent, because that line depends on fewer rows being shown than were left out.

The timing of the box also improves. At present it opens between two rows, so the remaining rows wait until the user answers it. Afterwards every row that has a slot is started before anything is shown. The rows that are left out are only skipped in memory, and nothing in this step touches the database, so their stored rows are unaffected.

A test should fill the slots, start a group that overflows by several rows, and expect exactly one box whose text contains the count and the reservation numbers. A second test should overflow by more than ten rows and check the closing line with the remaining number. A third should let one thread end while the table is full and check that a group reuses its slot. The existing checks on returned slots and timer ids cover the direct call, and they should hold without any change.

@@ -3,6 +3,9 @@
 // threads' socket messages (1624) and reply timers (600 + slot).
 
 #include "screens/reservations.h"
+
+#include <algorithm>
+#include <string>
 
 #include "db/reservation_dao_helper.h"
 #include "db/store_paths.h"
@@ -25,6 +28,8 @@
 constexpr UINT kReservationFlashMs = 15;
 constexpr const char* kTableFull
     = "No more reservations can wait: 180 are running. Delete a reservation first.";
+// The rows a group's box names when they found no slot; the rest are counted.
+constexpr std::size_t kLeftOutShown = 10;
 // The lamps and labels a running reservation shows.
 constexpr int kRunningControls[] = { IDC_WORK_RESERVATION_LAMP, IDC_WORK_RESV_SEND_LAMP,
     IDC_WORK_RESV_RECV_LAMP, IDC_WORK_RESV_PC_LABEL, IDC_WORK_RESV_SCALE_LABEL, IDC_WORK_RESERVATION_LABEL };
@@ -40,6 +45,51 @@
         rows.push_back(SplitReservationRow(text));
     }
     return rows;
+}
+
+// The first slot a new thread can take: an empty one, one whose thread has
+// ended, or the one after the last; kReservationSlots when all are running.
+std::size_t FindFreeSlot(const std::vector<CReservationTransThread*>& threads)
+{
+    const auto slot = std::find_if(threads.begin(), threads.end(),
+        [](const CReservationTransThread* thread) { return !thread || thread->HasEnded(); });
+    return static_cast<std::size_t>(slot - threads.begin());
+}
+
+// Starts every row that finds a free slot; returns the rows that found none.
+// threads is the slot table of reservations, looked at anew for each row: a
+// thread may end meanwhile.
+std::vector<ReservationRow> StartRows(CReservations& reservations,
+    const std::vector<CReservationTransThread*>& threads, const std::vector<ReservationRow>& rows)
+{
+    std::vector<ReservationRow> leftOut;
+    for (const ReservationRow& row : rows) {
+        if (FindFreeSlot(threads) == kReservationSlots)
+            leftOut.push_back(row);
+        else
+            reservations.StartReservationTransfer(row);
+    }
+    return leftOut;
+}
+
+// One box for all the rows of a group that found no slot: their count, and
+// the first of them by reservation and scale. No box when there are none.
+void TellLeftOut(const std::vector<ReservationRow>& leftOut)
+{
+    if (leftOut.empty())
+        return;
+    const std::size_t shown = std::min(leftOut.size(), kLeftOutShown);
+    std::string text = kTableFull;
+    text += "\n\nNot started: " + std::to_string(leftOut.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\nReservation ";
+        text += leftOut[i].number.GetString();
+        text += ", scale ";
+        text += leftOut[i].address.GetString();
+    }
+    if (shown < leftOut.size())
+        text += "\n... and " + std::to_string(leftOut.size() - shown) + " more";
+    AfxMessageBox(text.c_str());
 }
 
 } // namespace
@@ -129,8 +179,7 @@
         }
     }
     dao.CloseDatabase();
-    for (const ReservationRow& row : start)
-        StartReservationTransfer(row);
+    TellLeftOut(StartRows(*this, m_threads, start));
 }
 
 CReservationTransThread* CReservations::GetReservationThread(std::size_t slot) const
@@ -143,20 +192,15 @@
     for (int id : kRunningControls)
         if (CWnd* control = m_screen.Form().GetDlgItem(id))
             control->ShowWindow(SW_SHOW);
-    std::size_t slot = 0;
-    for (; slot < m_threads.size(); ++slot) {
-        CReservationTransThread*& thread = m_threads[slot];
-        if (!thread)
-            break;
-        if (thread->HasEnded()) {
-            delete thread;
-            thread = nullptr;
-            break;
-        }
-    }
+    const std::size_t slot = FindFreeSlot(m_threads);
     if (slot == kReservationSlots) {
         AfxMessageBox(kTableFull);
         return -1;
+    }
+    // An ended thread gives up its slot.
+    if (slot < m_threads.size()) {
+        delete m_threads[slot];
+        m_threads[slot] = nullptr;
     }
     auto* thread = AfxBeginThread<CReservationTransThread>(THREAD_PRIORITY_IDLE, 0, CREATE_SUSPENDED);
     if (!thread)
@@ -198,8 +242,7 @@
         return;
     const std::vector<ReservationRow> rows = ReadRows(dao, ReservationReadSql(dialog.GetNumber()));
     dao.CloseDatabase();
-    for (const ReservationRow& row : rows)
-        StartReservationTransfer(row);
+    TellLeftOut(StartRows(*this, m_threads, rows));
 }
 
 void CReservations::OnReservationInfoView()
